The framer's release order does not match the blocks that are really waiting. Raw bytes queued while a block is held for a swap go out before that block, although they should follow the blocks already made. After `Discard()`, new blocks are still held back to the release time of blocks that no longer exist, and `Restart()` keeps that old time even with an empty queue. Raw bytes should leave behind the held block, without cancelling the swap, and a new block should wait only for blocks still queued ahead of it.

The comment on `QueueRaw` says that raw bytes keep their place behind earlier blocks. That holds for blocks already in `scheduled_`, because `Schedule` appends to the queue and never gives a release time before `lastRelease_`. It does not hold for a block waiting for a swap. That block sits in `held_`, outside the queue, so `Schedule` knows nothing of it and the raw bytes overtake it.

Take a block held at 2.00 s with no jitter, and raw bytes queued at 2.03 s. Under the present lines the raw bytes get release 2.03 and leave at once. If no other block comes, the held block is scheduled only when its hold of 0.1 s has run out, so it leaves after bytes that were queued later. A test that sends junk behind a particular block then gets the junk in front of it, with no sign that the order changed.

The second problem is in `lastRelease_` itself. It exists so that release times never decrease along the queue, which lets `TakeReady` stop at the first block not yet due. `Discard` clears the queue but leaves `lastRelease_` alone, and its comment even says so. From then on the value describes a block that has been forgotten, yet the next block is still raised to it.

With `jitterSeconds_` at 5, suppose a block framed at 10.0 s gets release 14.5, and `Discard` runs at 11.0 s. A new block at 12.0 s whose random delay is 1.0 s should go at 13.0 s. The present `std::max` gives it 14.5 instead. If jitter has been set to 0 meanwhile, the new block should go at 12.0 s and still waits until 14.5. The delay comes from nothing that is still queued.

`Restart` has the same leftover. While host time only moves forward, a drained queue leaves a `lastRelease_` that has already passed, so it does no harm. But host times in the simulator are seconds since its `Start()`, so they can begin again from zero. If the same `Framer` lives through that, which still has to be checked, an old value of 100 would hold every new block until 100 s of the new time. Clearing it when the queue is empty costs one line.

For the raw bytes, the simplest repair is to end the hold in `QueueRaw`: schedule the held block, then the raw bytes. That restores the order, but it uses up the swap without swapping anything. The same comment says raw bytes skip the block faults, so they should not cancel one either. I want the held block still to trade places with the next block, and the raw bytes to wait behind it.

Another option is to append the raw bytes to `held_.bytes`. It is short, but it mixes raw bytes into a framed block, and they would lose the jitter of their own that the comment promises. I prefer to keep them as a separate `Block` with `raw` set, placed in `scheduled_` with an infinite release time. An infinite release is never due, so `TakeReady` needs no new condition to leave such an entry alone.

These parked entries can only stand at the end of the queue. They are added only while `holding_` is true, and any block scheduled during the hold is inserted in front of them. A small helper, `FirstParked`, walks back from the end to find where they begin. When none are parked it returns the queue's size, and the insertion is then the same as the present `push_back`.

The hold already ends in a convenient way. `Emit`, `TakeReady` and `ClearFaults` all set `holding_` to false before they pass `held_` to `Schedule`. So `Schedule` can insert the block it is given and, if no hold is active any more, give every parked entry behind it a real release time. That keeps the rule in one function. The three callers need no new code, but the order of those two statements now matters, so I say so in a comment in `Emit`.

In the first example, if `TakeReady` runs at 2.11 s, the held block gets release 2.11 and the raw bytes get 2.11 behind it, so both leave in that call in the right order. If another block is emitted at 2.05 s instead, the present queue is raw bytes, new block, held block. The new queue is new block, held block, raw bytes, all three with release 2.05 apart from the raw bytes' 2.03 today. The swap still happens, and the raw bytes follow the block they were queued behind.

Jitter needs some care, because an infinite value must never reach `lastRelease_`. Parking therefore returns before the release calculation, and only the lambda `setRelease` updates `lastRelease_`. Raw bytes that were parked draw their jitter when the hold ends rather than when they are queued, and parked bytes that are discarded draw none. The draws still come from the same generator in a fixed order, so the same sequence of calls with the same seed gives the same release times.

`NextRelease` keeps its code. With only parked bytes in the queue, the front release is infinity and `std::min` returns the end of the hold, which is exactly when the caller has to wake up. The service loop uses this value for its deadline, so a parked entry can neither make it spin nor leave it asleep. A pending hold always accompanies parked bytes, so infinity cannot be the answer while bytes are waiting.

In `Discard`, clearing the queue also drops any parked bytes. The returned count does not change, because a raw block has no samples. Setting `lastRelease_` to minus infinity there is safe: the value only orders entries within `scheduled_`, and that is empty at this point. In `Restart` I reset it only if `scheduled_` is empty, so that blocks still queued keep their place in the non-decreasing sequence. Block numbering after `Discard` stays as it is.

Callers notice two things: raw bytes queued during a swap hold can wait until the hold ends, and blocks after a discard can leave earlier. Tests should pin down the order for a hold that runs out, for a swap with raw bytes queued in between, and for `ClearFaults` during a hold. They should also check that two raw pieces keep their own order, and that a block framed after `Discard` with jitter back at 0 is released at its own time.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A block held for a swap is sent alone once it has waited this long with no later block to trade
-// places with.
+// A block held for a swap is sent unswapped once it has waited this long with no later block to
+// trade places with.
 const double kSwapHoldSeconds = 0.1;   // a lone swapped block goes after this
 // XORing with a nonzero mask always changes the CRC, so a spoiled block always fails its check.
 const uint16_t kSpoiledCrc = 0x5A5A;   // XORed into a CRC that is to fail
+// Raw bytes queued during a swap hold are parked at the end of the schedule. They are never due
+// until the held block is scheduled in front of them.
+const double kParked = std::numeric_limits<double>::infinity();
+// The last release time while no scheduled block is ahead of the next one.
+const double kNothingAhead = -std::numeric_limits<double>::infinity();
+
+// The index of the first parked entry, or the size of the schedule when nothing is parked.
+size_t FirstParked(const std::deque<Block>& scheduled) {
+    size_t first = scheduled.size();
+    while (first > 0 && scheduled[first - 1].release == kParked) --first;
+    return first;
+}
 
 }  // namespace
 
@@ -23,6 +35,9 @@
     number_ = 0;
     faultRandom_ = Random(seed ^ 0xFA017ull);
     jitterRandom_ = Random(seed ^ 0x717E2ull);
+    // Host time may start over as well, so an old release time must not hold back new blocks.
+    // Blocks that are still scheduled keep theirs.
+    if (scheduled_.empty()) lastRelease_ = kNothingAhead;
 }
 
 void Framer::Frame(std::vector<QueuedPacket>& packets, uint32_t stamp, const uint8_t* clock, double now,
@@ -118,8 +133,9 @@
     packets.clear();
 }
 
-// Raw bytes skip framing and every block fault, including the swap hold, but still get jitter and
-// keep their place behind earlier blocks.
+// Raw bytes skip framing and every block fault, but still get jitter and keep their place behind
+// earlier blocks. A block held for a swap is an earlier block too: the raw bytes wait until it is
+// scheduled and follow it, and the swap itself goes on as requested.
 void Framer::QueueRaw(const Bytes& bytes, double now) {
     Block block;
     block.raw = true;
@@ -139,25 +155,43 @@
     }
     Schedule(std::move(block), now);
     if (holding_) {
+        // The hold ends before the held block is scheduled: that is what tells Schedule to let
+        // the raw bytes parked behind it go too.
         holding_ = false;
         Schedule(std::move(held_), now);
     }
 }
 
 void Framer::Schedule(Block block, double now) {
-    double release = now;
-    // Release times never decrease, which lets TakeReady stop at the first block not yet due.
-    // Example: if the earlier block goes at 1.08 s and this one draws 1.03 s, this one also gets
-    // 1.08 s.
-    if (jitterSeconds_ > 0.0) release += jitterSeconds_ * jitterRandom_.Uniform();
-    // Never before an earlier block.
-    block.release = std::max(release, lastRelease_);
-    lastRelease_ = block.release;
-    scheduled_.push_back(std::move(block));
+    // The held block has no release time yet, so raw bytes that belong behind it cannot have one
+    // either.
+    if (block.raw && holding_) {
+        block.release = kParked;
+        scheduled_.push_back(std::move(block));
+        return;
+    }
+    const auto setRelease = [this, now](Block& b) {
+        double release = now;
+        // Release times never decrease, which lets TakeReady stop at the first block not yet due.
+        // Example: if the earlier block goes at 1.08 s and this one draws 1.03 s, this one also
+        // gets 1.08 s.
+        if (jitterSeconds_ > 0.0) release += jitterSeconds_ * jitterRandom_.Uniform();
+        // Never before an earlier block.
+        b.release = std::max(release, lastRelease_);
+        lastRelease_ = b.release;
+    };
+    setRelease(block);
+    // Parked raw bytes stay at the end, behind every block scheduled during the hold.
+    const size_t place = FirstParked(scheduled_);
+    scheduled_.insert(scheduled_.begin() + long(place), std::move(block));
+    if (holding_) return;
+    // No hold any more: this was the held block if anything is parked, and the raw bytes follow.
+    for (size_t i = place + 1; i < scheduled_.size(); ++i) setRelease(scheduled_[i]);
 }
 
 void Framer::TakeReady(double now, std::vector<Block>& out) {
-    // A held block whose hold has run out is scheduled alone before the due blocks are collected.
+    // A held block whose hold has run out is scheduled unswapped, with any raw bytes parked behind
+    // it, before the due blocks are collected.
     if (holding_ && now - heldSince_ >= kSwapHoldSeconds) {
         holding_ = false;
         Schedule(std::move(held_), now);
@@ -168,7 +202,8 @@
     }
 }
 
-// The earlier of the end of a swap hold and the first scheduled release.
+// The earlier of the end of a swap hold and the first scheduled release. Parked raw bytes count as
+// infinity, so with nothing else scheduled the end of the hold is the answer.
 double Framer::NextRelease() const {
     double next = std::numeric_limits<double>::infinity();
     if (holding_) next = heldSince_ + kSwapHoldSeconds;
@@ -176,18 +211,21 @@
     return next;
 }
 
-// The count lets the caller account for samples that will never reach the host. The block
-// numbering and the last release time stay as they are.
+// The count lets the caller account for samples that will never reach the host; raw bytes carry
+// none. The block numbering stays as it is. The last release time is forgotten with the blocks, so
+// that a later block does not wait for one that is gone.
 uint64_t Framer::Discard() {
     uint64_t samples = 0;
     if (holding_) samples += held_.samples.size();
     holding_ = false;
     for (const Block& b : scheduled_) samples += b.samples.size();
     scheduled_.clear();
+    lastRelease_ = kNothingAhead;
     return samples;
 }
 
-// The held block is scheduled rather than lost. Jitter is left as set.
+// The held block is scheduled rather than lost, and raw bytes parked behind it follow it. Jitter
+// is left as set.
 void Framer::ClearFaults(double now) {
     corruptNext_ = 0;
     corruptFraction_ = 0.0;
